The dump of the marked MFT fragments by record number (command 1146) answers that the marks changed whenever at least one fragment row is marked. It also rewrites the FS-fragments view's marks from the fragment list, even if no record number is taken twice and nothing was unmarked. A plain dump should not disturb the view or announce a change that did not happen. When the duplicate check unmarks nothing, the command should leave the view's marks as they are and return 0. When it does unmark a fragment, the marks and the "changed" answer must stay as today.

The `cmDumpByNum` case takes the marked rows with `mftruns_getselsortruns`. If there are any, it calls `mftruns_unmarknumbers`, writes the list's selection back with `mftruns_tofsblockselection` and sets `result` to `kFsCmdChanged`. The only condition is `!rows.empty()`, so the answer really means "something was marked" and not "something was unmarked". Nothing in that block looks at whether the unmarking had any effect.

That answer matters because the view's command handler returns the value of `fragfilecommand` unchanged, so whoever sent the command acts on it. A false `kFsCmdChanged` probably causes a needless refresh of the view. The write-back is the less harmless half. `mftruns_getselsortruns` gives each fragment once, which suggests that several rows can belong to one fragment. Going from marks to selection and back may therefore not reproduce a partly marked fragment exactly. I have not confirmed that, but with nothing unmarked there is no reason to take the risk.

`mftruns_unmarknumbers` returns void, and its declaration is outside this change, so I have to detect the effect from here. The simplest reliable sign is the number of fragments with `selected` set, taken before and after the call. The function only unmarks, so the count falls exactly when a fragment lost its selection. I count over the whole of `list.runs` and not just over `rows`. That way I do not rely on the function staying within the rows it is given, and I do not have to interpret the items of a sort list. It costs two linear passes over the fragments, which is small beside a dump.

I considered looking for overlapping record numbers myself before calling the function. That would repeat its rules about what counts as taken twice, and the two could drift apart. Copying the selection bytes and comparing them afterwards would also work, but it needs an allocation and tells me nothing more than the count does. `std::count_if` is enough, and `<algorithm>` is already included.

Take two marked fragments, one with `file` 0 and `len` 16, the other with `file` 16 and `len` 16. Their record numbers do not meet, so nothing should be unmarked. Today the command still rewrites the marks and returns `kFsCmdChanged`. With the new code the count is 2 before and 2 after, the write-back is skipped and the command returns 0. If the second fragment also has `file` 0 and `len` 16, I expect one of them to be unmarked. The count then goes from 2 to 1, the marks are written back and `kFsCmdChanged` is returned, as today.

With no marked rows the present code skips the unmarking and returns 0 after the dump, and I keep that with an early return on an empty `rows`. The order of the steps stays the same too: the unmarking comes before `selected(*info, 0)`, so the dialog still receives the list without the duplicates. The dialog is opened in every case where it is opened now. The answer still does not depend on what the user does in it, because by then the marks have already been changed or left alone.

I put the count and the unmarking into two small helpers in the anonymous namespace, so that the case reads as unmark, dump, answer. The function-wide `result` variable is used only by this case, so it goes away and a local `changed` takes its place. The comment at the top of the file gains a sentence saying when the dump by record numbers reports changed marks, since this is the one command here with such an answer.

A test should install a `createraid` stub and run command 1146 three times: with disjoint record numbers, with duplicated ones and with nothing marked. The first and third runs should return 0 and leave the view's marks as they were. The second should return `kFsCmdChanged`, with the unmarked fragment cleared in the view and absent from the sort list that the stub receives. The stub should be called once in each run.

@@ -1,6 +1,7 @@
 // The NTFS module's file and dump commands of the device scan's FS-fragments view: "Save..."
 // (1125) of the fragment list, the $DATA attribute (1143) and the three dumps (1144 to 1146) of
-// the marked fragments, through the dialogs the NTFS search installs.
+// the marked fragments, through the dialogs the NTFS search installs. The dump by record numbers
+// reports changed marks only when it had to unmark a fragment.
 #include <algorithm>
 
 #include "devices/device.h"
@@ -27,6 +28,23 @@
   return out;
 }
 
+// The number of selected fragments of the list.
+ptrdiff_t selectedcount(const mftsecruns& list) {
+  return std::count_if(list.runs.begin(), list.runs.end(),
+                       [](const mftsecfrag& f) { return f.selected != 0; });
+}
+
+// Unmarks the rows' fragments whose record numbers are taken twice. True when a fragment lost
+// its selection; only then are the view's marks written anew.
+bool unmarktakentwice(const mftsortruns& rows, mftsecruns& list, clustyps& stats) {
+  if (rows.empty()) return false;
+  const ptrdiff_t before = selectedcount(list);
+  mftruns_unmarknumbers(rows, list, true, false);
+  if (selectedcount(list) == before) return false;
+  mftruns_tofsblockselection(list, stats);
+  return true;
+}
+
 }  // namespace
 
 intptr_t tntfsscan_module::fragfilecommand(int32_t command, fsblkarr& arr) {
@@ -36,7 +54,6 @@
   device* dev = ctx->dev;
   volparams v;
   const bool hasstart = arr.volstart >= 0 && getvparams(arr.volstart, v) != -1;
-  intptr_t result = 0;
   switch (command) {
     case cmSave:
       if (!hasstart || !d.savemftruns) return 0;
@@ -58,13 +75,9 @@
       if (!d.createraid) return 0;
       // Record numbers taken twice are unmarked first.
       const mftsortruns rows = mftruns_getselsortruns(list, arr);
-      if (!rows.empty()) {
-        mftruns_unmarknumbers(rows, list, true, false);
-        mftruns_tofsblockselection(list, *statistics);
-        result = kFsCmdChanged;
-      }
+      const bool changed = unmarktakentwice(rows, list, *statistics);
       d.createraid(nullptr, dev, list, selected(*info, 0), false, true);
-      return result;
+      return changed ? kFsCmdChanged : 0;
     }
     default:
       return 0;
